A world folder may be a symbolic link to another drive. While that drive is away, the world drops out of the list and its number counts as free for a new world. Such a world should stay listed, after the worlds with known times, and keep its number.

For every world name in the root, the scan asks `Plinth::GetLastWriteTime` for the folder's time and treats an error of kind `NotFound` as an entry that went away after it was listed. That call follows links, so a `world03` that links to an unmounted drive gives the same error as a folder that was just deleted. The entry is skipped although the name is still in the root. This goes against the rule stated just below the check, that a new world never takes a slot that may be in use.

The time query alone cannot tell the two cases apart, but `Plinth::QueryPathEntry` can: it examines the entry itself, reports a link as a file and never follows it. I only need it after a `NotFound`, so an ordinary world costs no extra call. I put the combined test in a small helper next to `WorldEntry`. The alternative is to stop skipping on `NotFound` altogether, but then a folder that really was deleted during the scan would be listed and would hold its number.

Take a root with `world00`, `world01`, `world02` and a link `world03` whose target is missing. At present the error is `NotFound`, the scan continues and the entries hold only 0, 1 and 2, so 3 looks free. With the check on the entry itself, `QueryPathEntry` gives `File`, and number 3 is stored with the lowest possible `int64_t` as its time, which places it behind the worlds whose times are known. If `world03` is deleted during the scan instead, the query gives `Missing` and the entry is skipped as before. If the query ends in `Error`, the number is kept, which is the safe side.

Callers will notice one more number in the list. Loading that world probably fails until the drive is back, so I still have to check how the world list presents it. Erasing it is safe, because `eraseRecursive` deletes a link without following it. A test should create a dangling link with a world name beside real world folders, then expect its number last in the scan and not offered as the free one.

@@ -33,6 +33,15 @@
     int32_t number;
     int64_t writeTime;
 };
+
+// Whether the entry itself is gone, from the error of reading its time. That
+// reading follows links, so a link whose target is missing (a world kept on a
+// drive that is away) gives the same error while its name is still taken.
+bool isEntryGone(const char* path, int error)
+{
+    return Plinth::GetFileErrorKind(error) == Plinth::PFileErrorKind::NotFound &&
+           Plinth::QueryPathEntry(path) == Plinth::PPathKind::Missing;
+}
 
 }  // namespace
 
@@ -110,13 +119,14 @@
         {
             writeTime = std::numeric_limits<int64_t>::min();
         }
-        if (Plinth::GetFileErrorKind(error) == Plinth::PFileErrorKind::NotFound)
+        if (isEntryGone(path, error))
         {
             // Gone since the listing.
             continue;
         }
-        // A name whose time cannot be read still holds its number, listed
-        // last, so that a new world never takes a slot that may be in use.
+        // A name whose time cannot be read, a link without its target
+        // included, still holds its number, listed last, so that a new world
+        // never takes a slot that may be in use.
         entries[found++] = {number, writeTime};
     }
     // A listing cut short would offer the number of a world it did not see
